The dialog tests answer message boxes that offer Ok and boxes that ask Yes or No, but they say nothing about the question the editor asks before unsaved work is replaced or left. That question has three buttons, 保存, 保存しない and キャンセル, and a mix-up between them could cost a user their work. Please cover it: the box shows its caption, text, warning icon and exactly those three buttons, pressing each button gives the matching answer, and Enter gives Cancel when Cancel is the preset answer. A box that was never really answered must not pass as cancelled.

The message box tests work by opening a real modal box through DesktopHost and answering it from a check that runs while the box is up. The last loop in enterAnswersTheDefaultButtonOfAQuestion shows the pattern: it sends Return to the box and compares what ShowMessage returns with c.answer. That loop always passes MessageButtons::YesNo, and the message just before this test uses MessageButtons::Ok.

The host interface also has MessageButtons::SaveDiscardCancel, the question before unsaved work would be replaced or left, with the buttons 保存, 保存しない and キャンセル. It has its own answers Save, Discard and Cancel, and DefaultAnswer has a Cancel value beside Yes and No. None of these values appears in the Yes/No loop, so it cannot notice a mistake in how they are mapped.

This set deserves a test more than most because its answers have very different consequences. Suppose the host returned MessageAnswer::Save when the user presses 保存しない. The Yes/No loop would still pass, since it never opens that box. With the new cases, the pass for 保存しない compares the returned Save with the expected MessageAnswer::Discard and fails. The opposite mix-up, where 保存 comes back as Discard, would lose work, and the first pass catches it in the same way.

The obvious approach would be to reuse box->button with QMessageBox::Save, QMessageBox::Discard and QMessageBox::Cancel. I don't want to rely on that. The interface promises the Japanese texts, not that the host builds them from Qt's standard buttons. If the host adds them as custom buttons, box->button returns null for a standard button, and the test would fail for a reason no user cares about. Looking a button up by its text checks what the user actually reads and works with either construction.

So I add a small helper, ButtonWithText, that goes through box->buttons() and returns the button whose text equals the given one, or null if there is none. The comparison has to be exact, because 保存 is also the beginning of 保存しない, and a prefix or substring match could pick the wrong button. QMessageBox returns its buttons as QAbstractButton pointers, so the helper casts the match to QPushButton, which gives the Enter case access to isDefault. I include the QAbstractButton header directly because the helper uses that type's members.

The main case is a new test function that opens the box once per button. Every pass checks the caption, the text, the warning icon and a button count of three, and then finds and clicks its own button. Over three passes each label is found once, and together with the count this pins the whole set: a fourth button or a missing one fails. The message text is given with CR LF, so "song.sdt は変更されています。\r\n保存しますか？" has to appear in the box with a plain \n between its two lines.

Cancel needs extra care. A check that ends while the box is still open probably has the box rejected by the test's own cleanup, and a rejected box with a cancel button can easily come back as MessageAnswer::Cancel. The case for キャンセル could then pass although the click did nothing. I therefore check that the box is no longer visible right after the click. QMessageBox hides itself while it handles the click, so no waiting is needed, and the box object still exists because ShowMessage has not returned yet.

I pass DefaultAnswer::Cancel in all three passes. This makes the Save and Discard passes a little stronger: the answer has to come from the clicked button and not from the preset one. It also keeps the test away from a question the interface leaves open, namely what DefaultAnswer::Yes means for a box without a Yes button. I would rather not pin a guess about that.

The Enter case belongs at the end of enterAnswersTheDefaultButtonOfAQuestion, after the loop. I don't add it as another row, because the loop identifies its button by a QMessageBox::StandardButton, which brings back the assumption I want to avoid. The separate block finds キャンセル by text, requires isDefault on it, sends Return and requires that the box is gone. For the preset DefaultAnswer::Cancel the expected result is MessageAnswer::Cancel. If Return did nothing, the visibility check fails before the returned answer can hide it.

The Yes and No rows stay as they are, and nothing outside the tests has to change. The new function also needs its declaration among the private slots, because QTest runs only the functions it finds there. Where a label is at stake, I use QVERIFY2 with that label as the message, so that a failure in one of the three passes says which button it concerns.

@@ -1,5 +1,6 @@
 // The file dialogs and the message boxes as the desktop shows them: each modal window is inspected
 // and answered from a timer while it runs.
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -48,6 +49,18 @@
     });
 }
 
+// The button of `box` that shows exactly `text`, or null when the box has none.
+QPushButton* ButtonWithText(const QMessageBox* box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // The whole text counts: "保存" is also how "保存しない" begins.
+        if (button->text() == text) {
+            return qobject_cast<QPushButton*>(button);
+        }
+    }
+    return nullptr;
+}
+
 // Texts each ended by a NUL, and the NUL that ends the list.
 std::string NulList(std::initializer_list<std::string> texts) {
     // Example: {"a", "b"} gives "a\0b\0\0"; an empty list gives the single closing NUL.
@@ -72,6 +85,7 @@
     void openDialogReturnsTheChosenFile();
     void saveDialogAddsNoExtensionAndAsksNothing();
     void messageBoxesCarryTheirIconButtonsAndCaption();
+    void unsavedWorkQuestionAnswersWithThePressedButton();
     void enterAnswersTheDefaultButtonOfAQuestion();
 };
 
@@ -201,6 +215,39 @@
                              MessageIcon::None, MessageButtons::Ok});
 }
 
+// The question before unsaved work is replaced or left, shown once for each of its three buttons.
+// The buttons are found by the text the user reads, however the host builds them.
+void DialogTest::unsavedWorkQuestionAnswersWithThePressedButton() {
+    DesktopHost host(nullptr);
+    struct Case {
+        const char* label;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"保存", MessageAnswer::Save},
+        {"保存しない", MessageAnswer::Discard},
+        {"キャンセル", MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        WhenShown<QMessageBox>([c](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), QString("TovarinthStageEditor"));
+            QCOMPARE(box->text(), QString("song.sdt は変更されています。\n保存しますか？"));
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QCOMPARE(box->buttons().size(), 3);
+            QPushButton* const button = ButtonWithText(box, c.label);
+            QVERIFY2(button != nullptr, c.label);
+            button->click();
+            // A box still open here would be rejected afterwards, which could pass for Cancel.
+            QVERIFY2(!box->isVisible(), c.label);
+        });
+        const MessageAnswer answer = host.ShowMessage(
+            Message{"song.sdt は変更されています。\r\n保存しますか？", "TovarinthStageEditor",
+                    MessageIcon::Warning, MessageButtons::SaveDiscardCancel,
+                    DefaultAnswer::Cancel});
+        QVERIFY2(answer == c.answer, c.label);
+    }
+}
+
 void DialogTest::enterAnswersTheDefaultButtonOfAQuestion() {
     DesktopHost host(nullptr);
     struct Case {
@@ -223,6 +270,20 @@
                                          "TovarinthStageEditor", MessageIcon::Warning,
                                          MessageButtons::YesNo, c.preset}) == c.answer);
     }
+
+    // The question about unsaved work can preset Cancel.
+    WhenShown<QMessageBox>([](QMessageBox* box) {
+        QPushButton* const cancel = ButtonWithText(box, "キャンセル");
+        QVERIFY(cancel != nullptr);
+        QVERIFY(cancel->isDefault());
+        QTest::keyClick(box, Qt::Key_Return);
+        // Enter itself must have closed the box, not the clean-up after this check.
+        QVERIFY(!box->isVisible());
+    });
+    QVERIFY(host.ShowMessage(Message{"song.sdt は変更されています。\r\n保存しますか？",
+                                     "TovarinthStageEditor", MessageIcon::Warning,
+                                     MessageButtons::SaveDiscardCancel,
+                                     DefaultAnswer::Cancel}) == MessageAnswer::Cancel);
 }
 
 // Returns the value of QTest::qExec, which is 0 only when every test function passed.
